The terrain brush tests only lay ground down, and they judge the result loosely. Nothing erases ground or paints a whole layer over with a second terrain. The edge set test accepts any rim whose placed cells agree, even one round the wrong vertices. The ported brush's own rules are never checked on sets small enough to work out by hand: which tiles it offers, what it does when no tile fits, and how it redoes neighbouring cells. Please cover these cases, so that a mistake in the port is not taken for a fault in the world's tilesets.

The brush in this file is a port of Tiled's terrain brush, and the world tests trust it completely. When one of them fails, the cause can be the tileset or the port, and nothing here separates the two. When one passes, the port may still have done less than it should. I want the port held to its own rules first, and then used for strokes that change ground already on the layer.

The strokes today put a colour on vertices and stop there. One test fills a layer with a terrain and paints a second terrain at the single vertex (4, 4). The edge set test paints (4, 4) and then the vertices from 3 to 5 both ways. No stroke takes ground away, although the comment on `paint` already says that a tile of -1 means the cell is emptied. Colour 0 is what an empty cell has at its corners, so painting it is the natural way to erase.

The edge set test also judges its result loosely. Its loop collects the corner colours of placed cells round each vertex, and its comment promises only that these agree. Suppose the stroke over vertices 3 to 5 left ground on vertices 2 to 6 with a proper rim. The placed cells would still agree, and `rims` would still be above 0. What is missing is a statement of which vertices carry the ground.

I therefore want a way to read the whole layer by vertex. `picture` returns one string per row of vertices, each character being the colour that the surrounding cells have there. An empty cell counts as 0 at its corners, and a vertex whose cells disagree reads 'x'. For the 9 x 9 layer this gives ten strings of ten characters. The correct stroke shows 0001110000 in rows 3 to 5 and only zeros elsewhere, while the oversized one shows 0011111000 and fails.

I considered comparing tile ids instead. That would tie the world tests to the order in which the world numbers its tiles, which is not what they are about. Corner colours are what a terrain set means, and they also make a failure readable, because the test framework prints both pictures. One character per colour limits `picture` to nine colours. The hand-made sets stay well below that, and an edge set is painted with colour 1 alone, so I state the limit in the comment.

For the brush's own rules I need sets that can be worked out on paper. `fill_set` makes tiles of one colour each, and `chained_set` makes every mixture of each colour with the next one in number. A chain from 1 to 3 has tiles joining 1 with 2 and 2 with 3, but none joining 1 with 3. The chain from 0 to 1 leaves out the tile with four clear corners, because an empty cell already plays that part.

The first rule is the choice among equals. With fills 1, 1 and 2 on a layer of two cells, a stroke of colour 1 over all six vertices must offer tiles 0 and 1 for both cells, and then lay tile 0 in both. The world tests depend on this: they inspect every tile offered to `check`, so a brush that offered only the first match would hide a wrong variant.

The second rule is what happens when nothing fits. With only fills 1 and 2, painting 2 at vertex (2, 2) of a layer of 1 asks for tiles with both colours, and there are none. Nothing may be offered, and the cells must stay as they are. Painting all four vertices of cell (1, 1) does fit fill 2, so that one cell changes. Its four vertices then read 'x', since the cells around it still have 1 there.

The third rule is the redoing of neighbours, which the `corrections` batches at the end of `paint` carry out. In the chain from 1 to 3, painting 3 at (4, 4) into ground of 1 has to put a ring of 2 between them. Row 4 then reads 111232111. In the chain from 1 to 4, painting 4 needs a ring of 3 and, beyond it, a ring of 2, so row 4 reads 112343211. The second case needs corrections that lead to further corrections, which a single pass would miss.

These expected pictures rest on the brush preferring the colour nearest to what was there, which is probably how its penalties work; I have to check that against the matching code when I settle the expectations. By that rule the cell above and to the left of (4, 4) needs 3 at one corner and prefers 1 at the others. The nearest colour that shares a tile with 3 is 2, so it takes 2 at the other three corners, and the ring follows.

Erasing comes next. On the chain from 0 to 1 I paint vertices 2 to 6, erase (4, 4) and expect a hole of one vertex, so row 4 reads 001101100. Erasing the whole block must then leave all 64 cells at -1. The hole needs tiles with three corners of ground, which this set has. A world's sets hold only the tiles the world places, so I do not ask the world test for such a hole.

In the world test I erase the column of vertices at x = 5 from a block of 3 to 5. What remains is two vertices wide and three tall, which needs only the fills and the tiles of one corner or of two beside each other. The test for those tiles now sits inside the edge set test, so I move it to `edge_sets_with_rims` and both tests use it. The requirement of at least two such sets stays and applies to both.

That column also shows why `vertices` needs another form. Today it takes `from` and `to` and uses them for both axes, so it yields only squares. With four bounds, `vertices(5, 3, 5, 5)` yields (5, 3), (5, 4) and (5, 5). The square form stays and passes its bounds on, so the existing calls keep their meaning.

Finally, the fills test paints a second terrain only at one vertex, and a terrains set without mixed tiles may well leave the cells there alone. I add a stroke of the second terrain over all vertices, which must offer that terrain's fills only and leave no empty cell. Every existing check stays. The rule tests need no rendered world, so a fault in the port shows up there without any tileset being involved.

@@ -1,8 +1,9 @@
 // The world's terrain sets as the editors use them: Tiled's terrain brush
 // (its corner brush and Wang filler, ported rule for rule from Tiled 1.8's
 // wangbrush.cpp and wangfiller.cpp, corrections on as the brush runs it)
-// painting over world_tiles.tsx, and Godot 4's TileSet holding the same sets
-// by its loader's rules.
+// painting and erasing over world_tiles.tsx, its own rules pinned first on
+// small sets made by hand, and Godot 4's TileSet holding the same sets by its
+// loader's rules.
 #include "app/render/command_line.hpp"
 #include "app/render/world_run.hpp"
 
@@ -67,6 +68,36 @@
     return tsx;
 }
 
+// Sets made by hand, whose strokes can be worked out on paper; their tiles
+// are numbered from 0 as they are added.
+void add_tile(TsxWangSet& set, const std::array<int, 4>& corners) {
+    Wang wang{};
+    for (int c = 0; c < 4; ++c) wang[slot_of_corner(c)] = corners[c];
+    set.tiles.emplace(static_cast<int>(set.tiles.size()), wang);
+    set.colours = std::max(set.colours, *std::max_element(corners.begin(), corners.end()));
+}
+
+// One tile for each colour named, that colour at all its corners.
+TsxWangSet fill_set(const std::vector<int>& colours) {
+    TsxWangSet set;
+    for (const int colour : colours) add_tile(set, {colour, colour, colour, colour});
+    return set;
+}
+
+// Every mixture of each colour with the next one in number, and no other:
+// colours two apart share no tile. From 0 (no colour) the wholly clear tile
+// is left out, as an empty cell is that.
+TsxWangSet chained_set(int first, int last) {
+    TsxWangSet set;
+    for (int colour = first; colour < last; ++colour)
+        for (int mask = colour == 0 ? 1 : 0; mask < 16; ++mask) {
+            std::array<int, 4> corners{};
+            for (int c = 0; c < 4; ++c) corners[c] = colour + (mask >> c & 1);
+            add_tile(set, corners);
+        }
+    return set;
+}
+
 // One layer of w x h cells painted with one Wang set as Tiled's terrain brush paints it.
 class TerrainBrush {
 public:
@@ -94,9 +125,9 @@
         }
     }
 
-    // One stroke painting `colour` on vertices (x, y), each the top-left
-    // corner of cell (x, y). Every tile Tiled could pick at random is
-    // offered to `check` (tile -1: the cell emptied).
+    // One stroke painting `colour` (0: erasing) on vertices (x, y), each the
+    // top-left corner of cell (x, y). Every tile Tiled could pick at random
+    // is offered to `check` (tile -1: the cell emptied).
     template <class Check>
     void paint(const std::vector<std::pair<int, int>>& vertices, int colour, Check check) {
         std::map<int, Info> grid;  // by cell index; cells off the map are dropped
@@ -161,6 +192,24 @@
         for (const auto& [cell, tile] : placed) cells[cell] = tile;
     }
 
+    // The layer by its vertices, a string a row: the colour the cells round
+    // each vertex have at their corners there (an empty cell's are 0), or
+    // 'x' where they differ. For sets of up to nine colours.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> rows(h_ + 1, std::string(w_ + 1, ' '));
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const Wang wang = wang_of(cells[y * w_ + x]);
+                for (int c = 0; c < 4; ++c) {
+                    const int right = c < 2 ? 1 : 0, down = c == 1 || c == 2 ? 1 : 0;
+                    char& vertex = rows[y + down][x + right];
+                    const char colour = static_cast<char>('0' + wang[slot_of_corner(c)]);
+                    vertex = vertex == ' ' || vertex == colour ? colour : 'x';
+                }
+            }
+        return rows;
+    }
+
 private:
     static constexpr int corners[4] = {1, 3, 5, 7};  // the corner slots
 
@@ -215,11 +264,21 @@
     std::vector<int> cells;  // tile id, or -1 for none
 };
 
-std::vector<std::pair<int, int>> vertices(int from, int to) {
+// The vertices of a rectangle, its last column and row among them.
+std::vector<std::pair<int, int>> vertices(int x0, int y0, int x1, int y1) {
     std::vector<std::pair<int, int>> out;
-    for (int y = from; y <= to; ++y)
-        for (int x = from; x <= to; ++x) out.emplace_back(x, y);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) out.emplace_back(x, y);
     return out;
+}
+// Of a square on the diagonal.
+std::vector<std::pair<int, int>> vertices(int from, int to) { return vertices(from, from, to, to); }
+
+// The picture of a layer of side x side cells with colour 1 on these vertices and none elsewhere.
+std::vector<std::string> clear_but_for(int side, const std::vector<std::pair<int, int>>& ground) {
+    std::vector<std::string> rows(side + 1, std::string(side + 1, '0'));
+    for (const auto& [x, y] : ground) rows[y][x] = '1';
+    return rows;
 }
 
 // The tilesets of a world with slopes, cliffs and every over tile of a
@@ -257,7 +316,102 @@
         if (s.name == name) return s;
     throw std::runtime_error("no wang set " + name);
 }
+
+// The edge sets the tests' strokes can be painted with. A world's sets hold
+// the tiles it places; these strokes need the fills and the tiles of one
+// corner and of two beside each other.
+std::vector<TsxWangSet> edge_sets_with_rims(const Tsx& tsx) {
+    static constexpr int strokes_need[] = {1, 2, 3, 4, 6, 8, 9, 12, 15};  // sorted
+    std::vector<TsxWangSet> out;
+    for (const TsxWangSet& edges : tsx.sets) {
+        if (edges.name.size() < 6 || edges.name.substr(edges.name.size() - 6) != " edges") continue;
+        std::set<int> masks;
+        for (const auto& [tile, wang] : edges.tiles)
+            masks.insert((wang[7] ? 1 : 0) | (wang[1] ? 2 : 0) | (wang[3] ? 4 : 0) | (wang[5] ? 8 : 0));
+        if (std::includes(masks.begin(), masks.end(), std::begin(strokes_need), std::end(strokes_need)))
+            out.push_back(edges);
+    }
+    return out;
+}
+
+// The terrain an edge set is of: its name without " edges".
+std::string terrain_of(const TsxWangSet& edges) { return edges.name.substr(0, edges.name.size() - 6); }
+
+// Whether a tile of this name is a fill or an over tile of the terrain.
+bool is_ground_of(const std::string& terrain, const std::string& name) {
+    return name.rfind(terrain + " variant ", 0) == 0 || name.rfind(terrain + " over ", 0) == 0;
+}
 }  // namespace
+
+// The world's tests look at every tile the brush could lay, so it must offer
+// all that fit equally well; it lays the first.
+TEST(TerrainBrushRules, EveryBestTileIsOfferedAndTheFirstLaid) {
+    const TsxWangSet fills = fill_set({1, 1, 2});
+    TerrainBrush brush(fills, 2, 1);
+    std::map<int, std::vector<int>> offered;
+    brush.paint(vertices(0, 0, 2, 1), 1, [&](int cell, int tile) { offered[cell].push_back(tile); });
+    const std::map<int, std::vector<int>> both = {{0, {0, 1}}, {1, {0, 1}}};
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(brush.cells, (std::vector<int>{0, 0}));
+}
+
+// Fills alone cannot mix two colours: cells that would need it stay as they
+// are, and a cell painted at all four corners changes on its own.
+TEST(TerrainBrushRules, CellsThatNoTileFitsStayAsTheyAre) {
+    const TsxWangSet fills = fill_set({1, 2});
+    TerrainBrush brush(fills, 4, 4);
+    int offers = 0;
+    const auto count = [&](int, int) { ++offers; };
+    brush.paint(vertices(0, 4), 1, count);
+    EXPECT_EQ(offers, 16);
+    const std::vector<int> before = brush.cells;
+    offers = 0;
+    brush.paint({{2, 2}}, 2, count);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(brush.cells, before);
+    brush.paint(vertices(1, 2), 2, count);
+    EXPECT_EQ(offers, 1);
+    const std::vector<std::string> hard_edged = {"11111", "1xx11", "1xx11", "11111", "11111"};
+    EXPECT_EQ(brush.picture(), hard_edged);
+}
+
+// Painting a colour into one it shares no tile with rings it with the
+// colours between them: the cells outside the stroke are redone, and the
+// cells outside those, until everything meets.
+TEST(TerrainBrushRules, ColoursApartAreRingedWithTheColoursBetween) {
+    const auto any = [](int, int) {};
+    const TsxWangSet three = chained_set(1, 3);
+    TerrainBrush one_ring(three, 8, 8);
+    one_ring.paint(vertices(0, 8), 1, any);
+    one_ring.paint({{4, 4}}, 3, any);
+    const std::vector<std::string> ringed_once = {"111111111", "111111111", "111111111", "111222111", "111232111",
+                                                  "111222111", "111111111", "111111111", "111111111"};
+    EXPECT_EQ(one_ring.picture(), ringed_once);
+
+    const TsxWangSet four = chained_set(1, 4);
+    TerrainBrush two_rings(four, 8, 8);
+    two_rings.paint(vertices(0, 8), 1, any);
+    two_rings.paint({{4, 4}}, 4, any);
+    const std::vector<std::string> ringed_twice = {"111111111", "111111111", "112222211", "112333211", "112343211",
+                                                   "112333211", "112222211", "111111111", "111111111"};
+    EXPECT_EQ(two_rings.picture(), ringed_twice);
+}
+
+// Colour 0 erases: a hole where the ground goes on round it, and empty cells
+// where none is left.
+TEST(TerrainBrushRules, ErasingOpensAHoleAndEmptiesCells) {
+    const auto any = [](int, int) {};
+    const TsxWangSet ground = chained_set(0, 1);
+    TerrainBrush brush(ground, 8, 8);
+    brush.paint(vertices(2, 6), 1, any);
+    EXPECT_EQ(brush.picture(), clear_but_for(8, vertices(2, 6)));
+    brush.paint({{4, 4}}, 0, any);
+    const std::vector<std::string> holed = {"000000000", "000000000", "001111100", "001111100", "001101100",
+                                            "001111100", "001111100", "000000000", "000000000"};
+    EXPECT_EQ(brush.picture(), holed);
+    brush.paint(vertices(2, 6), 0, any);
+    EXPECT_EQ(std::count(brush.cells.begin(), brush.cells.end(), -1), 64);
+}
 
 // Painting a terrain on a layer lays its own fills and nothing else: no
 // slope or cliff of the same ground, no over tile with a clear side, even
@@ -297,37 +451,33 @@
         wrong.clear();
         brush.paint({{4, 4}}, other, only(""));
         EXPECT_EQ(wrong, "") << "painting " << painted[(k + 1) % painted.size()] << " into " << painted[k];
+        // The whole layer painted over: the second terrain's fills everywhere.
+        wrong.clear();
+        brush.paint(vertices(0, 8), other, only(painted[(k + 1) % painted.size()]));
+        EXPECT_EQ(wrong, "") << "painting " << painted[(k + 1) % painted.size()] << " all over " << painted[k];
+        EXPECT_EQ(std::count(brush.cells.begin(), brush.cells.end(), -1), 0) << painted[k];
     }
 }
 
 // On a layer of its own, as the world lays each terrain, a terrain's edge
 // set rims the painted ground with its over tiles, their clear sides only
 // towards empty cells: every corner is the terrain in all placed cells
-// round it, or in none.
+// round it, or in none, and the terrain lies on the painted vertices alone.
 TEST(WorldTerrainBrush, EdgeSetsRimTheGroundWithClearSidesOutward) {
-    static constexpr int strokes_need[] = {1, 2, 3, 4, 6, 8, 9, 12, 15};  // sorted
     const Tsx& tsx = world_tilesets().tsx;
-    int sets = 0;
-    for (const TsxWangSet& edges : tsx.sets) {
-        if (edges.name.size() < 6 || edges.name.substr(edges.name.size() - 6) != " edges") continue;
-        // A world's sets hold the tiles it places; these strokes need the
-        // fills and the tiles of one corner and of two beside each other.
-        std::set<int> masks;
-        for (const auto& [tile, wang] : edges.tiles)
-            masks.insert((wang[7] ? 1 : 0) | (wang[1] ? 2 : 0) | (wang[3] ? 4 : 0) | (wang[5] ? 8 : 0));
-        if (!std::includes(masks.begin(), masks.end(), std::begin(strokes_need), std::end(strokes_need))) continue;
-        ++sets;
-        const std::string terrain = edges.name.substr(0, edges.name.size() - 6);
+    const std::vector<TsxWangSet> sets = edge_sets_with_rims(tsx);
+    for (const TsxWangSet& edges : sets) {
+        const std::string terrain = terrain_of(edges);
         TerrainBrush brush(edges, 9, 9);
         std::string wrong;
         const auto own = [&](int, int tile) {
             const std::string name = tile < 0 ? "nothing" : tsx.names.at(tile);
-            if (name.rfind(terrain + " variant ", 0) != 0 && name.rfind(terrain + " over ", 0) != 0)
-                if (wrong.size() < 300) wrong += name + "; ";
+            if (!is_ground_of(terrain, name) && wrong.size() < 300) wrong += name + "; ";
         };
         brush.paint({{4, 4}}, 1, own);
         brush.paint(vertices(3, 5), 1, own);
         EXPECT_EQ(wrong, "") << edges.name;
+        EXPECT_EQ(brush.picture(), clear_but_for(9, vertices(3, 5))) << edges.name;
         int rims = 0;
         for (int vy = 1; vy < 9; ++vy)
             for (int vx = 1; vx < 9; ++vx) {
@@ -341,7 +491,31 @@
             }
         EXPECT_GT(rims, 0) << edges.name;
     }
-    EXPECT_GE(sets, 2);
+    EXPECT_GE(sets.size(), 2u);
+}
+
+// Erasing one side of a terrain's ground draws its rim again along what is
+// left, with the terrain's own tiles; erasing the rest leaves no ground.
+TEST(WorldTerrainBrush, ErasingMovesTheRimBackAndThenTakesItAway) {
+    const Tsx& tsx = world_tilesets().tsx;
+    const std::vector<TsxWangSet> sets = edge_sets_with_rims(tsx);
+    for (const TsxWangSet& edges : sets) {
+        const std::string terrain = terrain_of(edges);
+        TerrainBrush brush(edges, 9, 9);
+        std::string wrong;
+        const auto own_or_none = [&](int, int tile) {
+            if (tile < 0) return;
+            const std::string& name = tsx.names.at(tile);
+            if (!is_ground_of(terrain, name) && wrong.size() < 300) wrong += name + "; ";
+        };
+        brush.paint(vertices(3, 5), 1, own_or_none);
+        brush.paint(vertices(5, 3, 5, 5), 0, own_or_none);
+        EXPECT_EQ(brush.picture(), clear_but_for(9, vertices(3, 3, 4, 5))) << edges.name;
+        brush.paint(vertices(3, 5), 0, own_or_none);
+        EXPECT_EQ(brush.picture(), clear_but_for(9, {})) << edges.name;
+        EXPECT_EQ(wrong, "") << edges.name;
+    }
+    EXPECT_GE(sets.size(), 2u);
 }
 
 // Godot 4 reads the world's TileSet with the Tiled sets' terrains and every
